The rules for turning an option value into text, reading it from a Python argument and putting it into the settings dict are hard to follow in the option code. Each of the three operations spells out the full list of `ProxyOptions` member-pointer types. The "unset means None" rule and the sign-rule name lookup are written more than once, and `settings_dict` handles string options in two separate steps. Please simplify this so that each value type's rule is stated once per operation. Signatures, docstrings, parsed options, raised errors and the settings dict must stay exactly as they are.

Three functions here visit the `OptionSpec` field variant: `default_text`, `read_option` and `settings_dict`. Each passes `std::visit` an `Overloaded` set of six lambdas, and each lambda takes one `ProxyOptions` member-pointer type. That makes eighteen lambdas, and nearly all of them begin by applying the pointer to the same object. What differs from one to the next is the type of the member and the small rule for that type.

The member pointer is therefore noise in most of these lines. `defaults.*field` appears in every lambda of `default_text`, and the two optional lambdas there are the same expression apart from `std::to_string` versus `quoted`. In `settings_dict` the None rule is written again as the local `optional_count` lambda, and once more by hand for `target_edge`. The cast that indexes `kSignRuleNames` by a `SignRule` occurs in both `default_text` and `settings_dict`.

The string case in `settings_dict` is the most awkward part. The visitor returns an empty `Ref` for a string option, and a `holds_alternative` test after the visit then skips that entry. The test has to come before `check`, because `check` would treat the empty `Ref` as a failed creation and throw `ErrorAlreadySet`. The existing comment warns about this, which shows that the order is easy to get wrong.

The language already picks a function by argument type, so I want ordinary overloads on the value types. A single generic lambda applies the member pointer and calls the overloaded function, and overload resolution selects the rule. `python_repr` gives the text, `python_value` gives the Python object, and `read_value` parses into a reference to the member. The `Overloaded` helper and its deduction guide then have no user left in the file and can go.

The alternative is to keep `Overloaded` and only extract helpers for the None rule and the sign name. That removes some repetition but leaves the eighteen member-pointer signatures, which are what makes these functions long. Another option is one generic lambda with a chain of `if constexpr` tests per operation. It would spell the types out again as `is_same_v` conditions, so it is no shorter and reads worse than overloads.

Overloads on arithmetic types carry a risk of implicit conversion, so I check that first. The generic lambda passes `defaults.*field` or `options.*field`, whose type is exactly the member's type. A `bool` member therefore matches the `bool` overload exactly, and a `uint64_t` or `double` member matches its own. `SignRule` is a scoped enum and does not convert to a number. `std::optional` converts to `bool` only explicitly, so an optional reaches only the template overload.

There is one real trap: a `const char*` passed to `python_repr` would prefer the built-in conversion to `bool` over the user-defined conversion to `std::string`, and the result would be `True`. The sign names are `const char*`, so the `SignRule` overload calls `quoted` directly rather than going through `python_repr`. I record this in the comment above the overloads, because a later author could easily fall into it.

Declaration order matters for the optional templates. For an argument such as `uint64_t` there is no argument-dependent lookup, so the template finds only the overloads declared before it. Both optional templates therefore come last in their groups, and the `double` overload of `python_repr`, which takes over the body of `python_float`, already stands above them. The one `python_value` template serves the optional counts and also `target_edge`, which is an optional `double`.

Reading needs more than the value, because a count has to be compared with `spec.max_count`. I pass the whole spec to `read_value`, so the count overload can do that and the others just use `spec.name`. The optional overloads still parse without the current value, as the present lambdas do. The count is also still stored before `count_limit_error` is consulted, so the state of `options` when the ValueError is raised does not change.

In `settings_dict` the visitor can store the entry itself instead of returning a `Ref` for later inspection. An `if constexpr` on the member-pointer type leaves string options out at compile time, so no empty `Ref` is ever created for them and no ordering rule is needed. It also means that `python_value` needs no string overload, which would only be dead code. A small local lambda holds the `check` and `check_status` pair, and both the table entries and `target_edge` use it.

Take a `double` option that holds 2.0. At present `default_text` picks the `double` lambda, `python_float` formats the value, and the signature shows `2.0`. With the overloads, `options_text` visits the field, `python_repr(double)` runs the same body, and the text is again `2.0`. An unset `std::optional<std::string>` gives `None` through its own lambda today, and gives `None` through the shared template afterwards.

Now take a count option whose `max_count` is 1000 and a call that passes 1001. Today the `uint64_t` lambda stores 1001, `count_limit_error` returns a message, and `raise_value_error` raises it. The `uint64_t` overload of `read_value` performs the same three steps in the same order, so the caller gets the same ValueError. A value of 1000 is still accepted, since `count_limit_error` reports only a count above the limit.

Reference handling deserves a second look, because these are owned objects. Ints, floats and strings are new references and are stolen, while None and the bool singletons are borrowed, exactly as now. The temporary `Ref` passed to the local lambda lives until the call returns, and `PyDict_SetItemString` takes its own reference, so nothing leaks or dangles. A failed creation still yields an empty `Ref`, and `check` still throws for it.

The public functions keep their signatures, so `generate_proxy`, `generate_lod_chain` and the docstring builders are unaffected. A test should pin down the text for a bool, a whole-number float, an unset optional and a sign rule, because a wrong overload would show there first. It should also check that the settings dict holds Python `bool` objects rather than ints, has no entry for the preset name, and maps `target_edge` to None when it is unset. The comment at the top of the file mentions `Overloaded`, so it has to describe the new dispatch.

@@ -1,7 +1,7 @@
 /*
  * Turns keyword arguments into ProxyOptions and back into text and dicts, all driven by the
- * OptionSpec table. Each spec holds a variant pointer to a ProxyOptions member, and std::visit
- * with an Overloaded set of lambdas picks the parse, format or dict rule by the member's type.
+ * OptionSpec table. Each spec holds a variant pointer to a ProxyOptions member. std::visit hands
+ * that member to read_value, python_repr or python_value, whose overloads hold the rule per type.
  * read_options fills options from a parsed call. options_text and options_doc render the signature
  * defaults and docstring lines, and settings_dict builds the settings dict for the report.
  */
@@ -16,16 +16,6 @@
 
 namespace vorrel::py {
 namespace {
-
-// Merges lambdas into one callable that has all their call operators, so std::visit dispatches on
-// the variant's member-pointer type. The deduction guide lets Overloaded{...} be written without
-// template arguments.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Only A to Z change; other bytes pass through, so "FLOOD" becomes "flood" but non-ASCII letters
 // stay as they are.
@@ -46,8 +36,11 @@
   raise_value_error("unknown sign rule " + text + "; expected flood/winding");
 }
 
+// The inverse of to_sign_rule.
+const char* sign_rule_name(SignRule rule) { return kSignRuleNames[static_cast<size_t>(rule)]; }
+
 // Python's repr of a float for the defaults shown in signatures (0.1, 2.0).
-std::string python_float(double value) {
+std::string python_repr(double value) {
   // fmt's shortest form prints 2.0 as "2", so ".0" is appended. Text containing a point, an
   // exponent, "nan" or "inf" is left alone, so 0.1 stays 0.1 and 1e+20 stays 1e+20.
   std::string text = fmt::format("{}", value);
@@ -63,51 +56,46 @@
   return out;
 }
 
-// Builds the default shown for one option: an unset optional prints None, a bool prints True or
-// False, and a string or sign rule prints its quoted text.
-std::string default_text(const OptionSpec& spec, const ProxyOptions& defaults) {
-  return std::visit(
-      Overloaded{
-          [&](uint64_t ProxyOptions::*field) { return std::to_string(defaults.*field); },
-          [&](double ProxyOptions::*field) { return python_float(defaults.*field); },
-          [&](bool ProxyOptions::*field) { return std::string(defaults.*field ? "True" : "False"); },
-          [&](std::optional<uint64_t> ProxyOptions::*field) {
-            return (defaults.*field) ? std::to_string(*(defaults.*field)) : std::string("None");
-          },
-          [&](std::optional<std::string> ProxyOptions::*field) {
-            return (defaults.*field) ? quoted(*(defaults.*field)) : std::string("None");
-          },
-          [&](SignRule ProxyOptions::*field) {
-            return quoted(kSignRuleNames[static_cast<size_t>(defaults.*field)]);
-          },
-      },
-      spec.field);
+// Python's repr of the other option types. Pass a value of exactly the member's type: a const
+// char* would convert to bool here, so names go through quoted instead.
+std::string python_repr(uint64_t value) { return std::to_string(value); }
+std::string python_repr(bool value) { return value ? "True" : "False"; }
+std::string python_repr(const std::string& text) { return quoted(text); }
+std::string python_repr(SignRule rule) { return quoted(sign_rule_name(rule)); }
+// Declared last, since it finds only the overloads above it.
+template <class T>
+std::string python_repr(const std::optional<T>& value) {
+  return value ? python_repr(*value) : std::string("None");
 }
 
-void read_option(const OptionSpec& spec, PyObject* value, ProxyOptions& options) {
-  const char* name = spec.name;
-  std::visit(Overloaded{
-                 [&](uint64_t ProxyOptions::*field) {
-                   options.*field = to_count(value, name, options.*field);
-                   // The parsed count is already stored in options when count_limit_error reports
-                   // a message and the ValueError is raised.
-                   if (auto refused = count_limit_error(name, options.*field, spec.max_count)) {
-                     raise_value_error(refused->message);
-                   }
-                 },
-                 [&](double ProxyOptions::*field) { options.*field = to_float(value, name, options.*field); },
-                 [&](bool ProxyOptions::*field) { options.*field = to_bool(value, name, options.*field); },
-                 [&](std::optional<uint64_t> ProxyOptions::*field) {
-                   // The optional kinds are parsed without the current value, unlike the plain
-                   // kinds above.
-                   options.*field = to_optional_count(value, name);
-                 },
-                 [&](std::optional<std::string> ProxyOptions::*field) {
-                   options.*field = to_optional_str(value, name);
-                 },
-                 [&](SignRule ProxyOptions::*field) { options.*field = to_sign_rule(value, name); },
-             },
-             spec.field);
+// The Python object of an option value. None and the bool singletons are borrowed, while new
+// objects are stolen. The Ref is empty if the creation failed, so callers check it.
+Ref python_value(uint64_t value) { return Ref::steal(PyLong_FromUnsignedLongLong(value)); }
+Ref python_value(double value) { return Ref::steal(PyFloat_FromDouble(value)); }
+Ref python_value(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
+Ref python_value(SignRule rule) { return Ref::steal(PyUnicode_FromString(sign_rule_name(rule))); }
+// Declared last, like the optional python_repr.
+template <class T>
+Ref python_value(const std::optional<T>& value) {
+  return value ? python_value(*value) : Ref::borrow(Py_None);
+}
+
+// Parses the argument given for `spec` into the option's field, by the field's type.
+void read_value(const OptionSpec& spec, PyObject* value, uint64_t& field) {
+  field = to_count(value, spec.name, field);
+  // The parsed count is already stored when count_limit_error reports a message and the
+  // ValueError is raised.
+  if (auto refused = count_limit_error(spec.name, field, spec.max_count)) raise_value_error(refused->message);
+}
+void read_value(const OptionSpec& spec, PyObject* value, double& field) { field = to_float(value, spec.name, field); }
+void read_value(const OptionSpec& spec, PyObject* value, bool& field) { field = to_bool(value, spec.name, field); }
+void read_value(const OptionSpec& spec, PyObject* value, SignRule& field) { field = to_sign_rule(value, spec.name); }
+// The optional kinds are parsed without the current value, unlike the counts, floats and bools.
+void read_value(const OptionSpec& spec, PyObject* value, std::optional<uint64_t>& field) {
+  field = to_optional_count(value, spec.name);
+}
+void read_value(const OptionSpec& spec, PyObject* value, std::optional<std::string>& field) {
+  field = to_optional_str(value, spec.name);
 }
 
 std::vector<const OptionSpec*> options_named(std::span<const char* const> names) {
@@ -152,7 +140,9 @@
 // their defaults first.
 void read_options(const Arguments& arguments, const std::vector<const OptionSpec*>& specs, ProxyOptions& options) {
   for (const OptionSpec* spec : specs) {
-    if (PyObject* value = arguments[spec->name]) read_option(*spec, value, options);
+    if (PyObject* value = arguments[spec->name]) {
+      std::visit([&](auto field) { read_value(*spec, value, options.*field); }, spec->field);
+    }
   }
 }
 
@@ -161,7 +151,8 @@
   std::string text;
   for (const OptionSpec* spec : specs) {
     if (!text.empty()) text += ", ";
-    text += fmt::format("{}={}", spec->name, default_text(*spec, defaults));
+    text += fmt::format("{}={}", spec->name,
+                        std::visit([&](auto field) { return python_repr(defaults.*field); }, spec->field));
   }
   return text;
 }
@@ -172,32 +163,21 @@
   ProxyOptions options;
   static_cast<ProxySettings&>(options) = settings;
   Ref dict = Ref::steal(check(PyDict_New()));
-  auto optional_count = [](const std::optional<uint64_t>& value) {
-    // None and the bool singletons are borrowed, while new ints and floats are stolen. check below
-    // raises if any creation failed.
-    return value ? Ref::steal(PyLong_FromUnsignedLongLong(*value)) : Ref::borrow(Py_None);
+  const auto set_item = [&](const char* name, const Ref& value) {
+    check_status(PyDict_SetItemString(dict.get(), name, check(value.get())));
   };
   for (const OptionSpec& spec : proxy_option_table()) {
-    Ref value = std::visit(
-        Overloaded{
-            [&](uint64_t ProxyOptions::*field) { return Ref::steal(PyLong_FromUnsignedLongLong(options.*field)); },
-            [&](double ProxyOptions::*field) { return Ref::steal(PyFloat_FromDouble(options.*field)); },
-            [&](bool ProxyOptions::*field) { return Ref::borrow(options.*field ? Py_True : Py_False); },
-            [&](std::optional<uint64_t> ProxyOptions::*field) { return optional_count(options.*field); },
-            [&](std::optional<std::string> ProxyOptions::*) { return Ref(); },
-            [&](SignRule ProxyOptions::*field) {
-              return Ref::steal(PyUnicode_FromString(kSignRuleNames[static_cast<size_t>(options.*field)]));
-            },
+    std::visit(
+        [&](auto field) {
+          // String options (the preset name) are not settings and stay out of the dict.
+          if constexpr (!std::is_same_v<decltype(field), std::optional<std::string> ProxyOptions::*>) {
+            set_item(spec.name, python_value(options.*field));
+          }
         },
         spec.field);
-    // This is tested before check, which would otherwise raise on the empty Ref from a string
-    // option.
-    if (std::holds_alternative<std::optional<std::string> ProxyOptions::*>(spec.field)) continue;
-    check_status(PyDict_SetItemString(dict.get(), spec.name, check(value.get())));
   }
   // target_edge is not in the option table, so it is added by hand as a float or None.
-  Ref edge = settings.target_edge ? Ref::steal(PyFloat_FromDouble(*settings.target_edge)) : Ref::borrow(Py_None);
-  check_status(PyDict_SetItemString(dict.get(), "target_edge", check(edge.get())));
+  set_item("target_edge", python_value(settings.target_edge));
   return dict;
 }
 
